A quote's decoded time can be one that no clock or calendar holds. Only a byte of 0xFF reads as missing, so second 75, hour 30, month 13 or 31 February reach the chart client as ordinary values, and `IsValid()` accepts them. Please treat a second, minute, hour, day or month that cannot exist as missing, reporting -1 for that part and leaving the others as sent. This includes a day past the end of its month, with leap years respected. A genuine leap second, 23:59:60, must still come through, and zero days and months stay zero.

`ReadTime` turns five single bytes and one 16-bit word into a `RealTimeMessage::Time`. Its `part` lambda knows a single special value: 0xFF becomes -1, and any other byte is passed on as it stands. The year is handled the same way, with 0xFFFF as its marker. So the function recognises a part that is marked as missing, but it has no idea of what a second or a month may be.

That matters because `Time::IsValid()` only checks lower bounds: second, minute, hour and year at least 0, day and month above 0. An impossible value that is too large therefore counts as valid. Whatever places the quote on a time axis then probably has to cope with month 13 itself, or normalises it silently into another date. The decoder is the right place to settle this, since it already translates the wire's missing marker into -1 and `IsValid()` already rejects a -1.

Take the bytes 75, 30, 14, 31, 2 with the year 2023. Today they give second 75, minute 30, hour 14, day 31 and month 2, and `IsValid()` returns true. With the range checks, second becomes -1 because 75 is above 60, and day becomes -1 because February 2023 has 28 days. Minute, hour, month and year keep their values, and `IsValid()` returns false.

I give `part` a second argument, the greatest value the part may have, and return -1 for anything above it. The separate comparison with 0xFF is then unnecessary: the largest limit is 60, so 255 is always out of range. Marked bytes keep giving -1 through the same test. The year keeps its own handling, because any 16-bit value other than 0xFFFF is a possible year and I have no ground for choosing a narrower window.

I considered setting the whole time to -1 as soon as one part is wrong. The present code works part by part, though: a 0xFF in the second leaves the hour alone. Keeping that granularity means a caller that only shows hour and minute loses nothing when the second is bad, and `IsValid()` gives the same answer either way. Tightening `IsValid()` with upper bounds instead would leave the bad numbers in the fields for anyone who reads them directly.

The day needs more than a fixed limit, since 31 is right for some months only. Once month and year are known, I compare the day with the length of that month. 29 February 2023 gives day 29 today and will give -1, while 29 February 2024 stays 29. The month can be -1 or 0 at that point, so the lookup must run only for a month above 0; the limit of 12 keeps the table index in bounds on the other side. If the year is missing, February is allowed 29 days, because the date cannot be ruled out.

Second 60 needs care as well. The time is UTC, where a leap second is real but falls only at the end of a day, at 23:59:60. I let 60 through the first check and then set it to -1 unless hour is 23 and minute is 59. So 60, 59, 23 on 31 December 2016 keeps its second, while 60, 10, 12 loses it. I do not check the date against the list of actual leap seconds, as that list grows and would go stale here. A zero day or month also stays 0, since `IsValid()` refuses it already and I see no reason to alter what a caller reads there.

Tests should pin the edges: 59 and 61 seconds, minute 59 and 60, hour 23 and 24, month 12 and 13, and 30 and 31 April. They should also cover 29 February in 2023, 2024, 1900 and 2000, because the century rule is the easiest part to get wrong, and once with the year 0xFFFF. Both leap-second cases belong there too, along with a time whose bytes are all 0xFF, which must still give -1 in every field.

@@ -20,12 +20,34 @@
 constexpr char kStatusTitle[] = "MESSAGE_STATUS";
 constexpr std::uint8_t kUpdateKindCode[2] = {0x46, 0x60};
 
+// The greatest values of a time's one-byte parts. Second 60 exists in a leap second only.
+constexpr int kLeapSecond = 60;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxHour = 23;
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+
 // Offsets in the quote block (the first 128 bytes of a MYGENERALDWORD have the same layout).
 constexpr std::size_t kPrices = 8;
 constexpr std::size_t kSizes = 48;
 constexpr std::size_t kTradeCode = 84;
 constexpr std::size_t kAskBidCode = 85;
 constexpr std::size_t kTimeParts = 87;
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month (1 to 12). Without a year (-1) February may have its 29th.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[kMaxMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && (year < 0 || IsLeapYear(year))) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
 
 bool KindIs(const CRecordView& frame, std::size_t at, const std::uint8_t* code, std::size_t size)
 {
@@ -34,18 +56,26 @@
 
 RealTimeMessage::Time ReadTime(const CRecordView& frame, std::size_t at)
 {
-    auto part = [&](std::size_t offset) {
+    // A part that cannot exist is -1, like one marked as missing: 0xFF is above every limit.
+    auto part = [&](std::size_t offset, int greatest) {
         const std::uint8_t value = frame.GetU8(at + offset);
-        return value == 0xFF ? -1 : static_cast<int>(value);
+        return value > greatest ? -1 : static_cast<int>(value);
     };
     RealTimeMessage::Time time;
-    time.second = part(0);
-    time.minute = part(1);
-    time.hour = part(2);
-    time.day = part(3);
-    time.month = part(4);
+    time.second = part(0, kLeapSecond);
+    time.minute = part(1, kMaxMinute);
+    time.hour = part(2, kMaxHour);
+    time.day = part(3, kMaxDay);
+    time.month = part(4, kMaxMonth);
     const std::uint16_t year = frame.GetU16(at + 5);
     time.year = year == 0xFFFF ? -1 : year;
+    // A leap second can only end a UTC day.
+    if (time.second == kLeapSecond && (time.hour != kMaxHour || time.minute != kMaxMinute)) {
+        time.second = -1;
+    }
+    if (time.month > 0 && time.day > DaysInMonth(time.month, time.year)) {
+        time.day = -1;
+    }
     return time;
 }
 
